After a resize the window's picture is lost. The new buffer starts with undefined pixels, so whatever the application has not yet repainted is garbage, or blank at best, and this is most noticeable while the user drags a window edge. The new buffer should instead start with the latest picture, including painting not yet presented, cropped where the window shrinks. Where it grows, the picture's edge pixels should extend into the new space. This must survive several resizes in a row with no painting between them. What is reported as damaged must not change.

Resize asks the allocator for a buffer of the new size, marks it wholly stale and sets back_ and front_ to nullptr. The pixels of the new buffer are never written. The comment beside the reset says it outright: without front_, Back copies nothing from the old size. So the next picture is painted over whatever the allocator supplied.

The stale marking looks as if it should help, but it cannot. The copy in Back runs only under `if (front_ && front_ != pick)`, and front_ is null after a resize. The mark on the first buffer therefore leads to no copy, and the old picture is gone before the application paints anything.

The window code paints through Back and passes the area of each fill or bitmap copy to Damage, so painting a part of the window is an ordinary operation. If the first paint after a resize covers just a part, the rest of the buffer is undefined. Even an application that repaints everything may do it in several steps, and a picture that is roughly right is a better starting point than noise.

One option is to leave front_ pointing at the old buffer and let Back do the copying later. I reject it, because that buffer may be destroyed inside Resize: the existing comment warns that both pointers may refer to buffers just destroyed. Front is also documented as belonging to the current size. The old pixels are certain to exist only before Resize starts moving and destroying buffers, so the copy belongs right after the allocation has succeeded. A failed allocation still returns false before any of this happens.

The next question is which buffer holds the latest picture. If back_ is set, it is the best source, since it was caught up when it was taken and may hold painting that has not been presented. Otherwise front_ is the picture presented last. Reading front_ while the compositor holds it is safe, because Back already does so and notes that it is only read.

Neither pointer is set after a resize that no Back call has followed, and a dragged edge can easily produce two sizes before the next paint. At that point buffers_ holds the single buffer that the previous Resize made, with the picture carried into it. Using buffers_.front() as the last resort keeps the picture alive through such a sequence. Before the very first Resize buffers_ is empty, so there is nothing to carry and the first buffer stays undefined, as the header says.

Take an old picture of 4 by 2 pixels with rows 1 2 3 4 and 5 6 7 8, resized to 6 by 3. At present all 18 pixels of the new buffer are undefined. With the change the top row becomes 1 2 3 4 4 4, and the second and third rows both become 5 6 7 8 8 8. The common part is copied in place, each of its rows repeats its last pixel to the right, and the last completed row is repeated downwards.

I extend the edge because a fixed colour would be a guess. The chain does not know the window's background, and black next to a light dialog would be a visible flash. The pixels at the right and bottom edges are often background already, so repeating them probably blends in. Where they are not, the result is a short smear that the next paint covers, which is still better than undefined content.

Shrinking needs no special case. The same 4 by 2 picture resized to 2 by 1 keeps just 1 2, because the copy is limited to the intersection of both bounds and the loops that extend the edge have nothing to do. Growing again to 3 by 1 without painting gives 1 2 2, so the cropped 3 does not come back. Keeping the larger picture around to restore it would need extra state, and I do not think a transitional image justifies that.

The damage stays as it is. Resize still ends by clearing damage_, so carried pixels do not count as painted, and HasDamage stays false until something is painted. Counting the whole buffer as damage would make a resize alone look like a paint and could lead the window to present a picture nobody drew. A caller that wants the compositor to show the entire new surface still has to damage it, which it probably does already by repainting after a size change.

The row copying is now needed in two places, so I move it out of Back into a small helper that takes a source, a target and an area. It clips the area to both buffers, where Back clipped to the target alone. For buffers of one size this gives the same result, and for a resize it is exactly the clipping required. The price of the feature is one extra write of the whole new buffer per successful Resize. I accept it, since a resize already allocates a buffer and usually leads to a full repaint, but it is worth remembering if dragging very large windows ever feels slow.

A test should check the pixels from the 4 by 2 example after growing, after shrinking, and after shrinking and growing with no Back call in between. It should also resize while the back buffer holds unpresented painting and expect that painting in the new buffer, and resize while the presented buffer is still busy. In each case Front should be null and HasDamage false right after Resize. The catch-up between buffers of one size needs a check too, since it now goes through the shared helper. The comments that describe Resize as starting over and Back as copying nothing from the old size need new wording, so that they explain where the picture comes from.

@@ -2,11 +2,45 @@
  * Cycles a window's buffers through painting, presenting and release. Back picks or makes a free
  * buffer and catches it up from front_, Damage collects what is painted there, and Present marks
  * it busy and adds those areas to the other buffers' stale_. Release makes it free again, while
- * Resize starts over with one new buffer.
+ * Resize starts over with one new buffer, carrying the latest picture into it so that nothing
+ * undefined shows before the window is repainted.
  */
 #include "buffer_chain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the pixels of `area` to the same place in another buffer, as far as both have them.
+void CopyArea(const ChainBuffer& from, ChainBuffer& to, const TRect& area)
+{
+    const TRect part = Intersection(Intersection(area, from.Bounds()), to.Bounds());
+    if (part.IsEmpty())
+        return;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::copy(from.Row(y) + part.Left, from.Row(y) + part.Right, to.Row(y) + part.Left);
+}
+
+// Fills a buffer of another size with a picture: cropped where the buffer is smaller, and with
+// the picture's last column and row repeated where it is larger.
+void CarryPicture(const ChainBuffer& from, ChainBuffer& to)
+{
+    const TRect kept = Intersection(from.Bounds(), to.Bounds());
+    if (kept.IsEmpty())
+        return;
+    CopyArea(from, to, kept);
+    // To the right of the picture, each row goes on with its last pixel.
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        Pixel* row = to.Row(y);
+        std::fill(row + kept.Right, row + to.Width(), row[kept.Right - 1]);
+    }
+    // Below it, the last row is repeated; it has its full new width by now.
+    const Pixel* last = to.Row(kept.Bottom - 1);
+    for (int y = kept.Bottom; y < to.Height(); ++y)
+        std::copy(last, last + to.Width(), to.Row(y));
+}
+
+} // namespace
 
 BufferChain::BufferChain(Allocator allocate, std::size_t limit)
     : allocate_(std::move(allocate)), limit_(std::max<std::size_t>(limit, 1))
@@ -24,6 +58,16 @@
     if (!first)
         return false;
     first->stale_.Add(first->Bounds());
+    // The latest picture is in the buffer being painted, or else in the one presented last.
+    // With neither, Back was not called since the previous Resize, and the one buffer that
+    // made holds what was carried into it.
+    const ChainBuffer* picture = back_ ? back_ : front_;
+    if (!picture && !buffers_.empty())
+        picture = buffers_.front().get();
+    // This must come before any old buffer is destroyed. The picture's buffer may be busy, but
+    // it is only read.
+    if (picture)
+        CarryPicture(*picture, *first);
     for (auto& buffer : buffers_)
         if (buffer->busy_)
             retired_.push_back(std::move(buffer));
@@ -35,8 +79,8 @@
     buffers_.push_back(std::move(first));
     width_ = width;
     height_ = height;
-    // Both may point at buffers just destroyed; without front_, Back copies nothing from the old
-    // size.
+    // Both may point at buffers just destroyed; without front_, Back copies nothing and leaves
+    // the picture carried into the new buffer as it is.
     back_ = front_ = nullptr;
     damage_.Clear();
     return true;
@@ -67,14 +111,8 @@
     // buffer was.
     if (front_ && front_ != pick) {
         // front_ may be busy, but it is only read here.
-        for (const TRect& area : pick->stale_.Rects()) {
-            const TRect part = Intersection(area, pick->Bounds());
-            if (part.IsEmpty())
-                continue;
-            for (int y = part.Top; y < part.Bottom; ++y)
-                std::copy(front_->Row(y) + part.Left, front_->Row(y) + part.Right,
-                          pick->Row(y) + part.Left);
-        }
+        for (const TRect& area : pick->stale_.Rects())
+            CopyArea(*front_, *pick, area);
     }
     pick->stale_.Clear();
     back_ = pick;
